An answer has two JSON forms, the text and the object value, and each is produced by its own hand-written list of the same members. The order, the rules for leaving a member out and the layout of the `si` and `values` entries are all written twice, and a comment asks whoever changes one to change the other. If someone forgets, the two forms drift apart and still compile. Have that layout stated in one place for both forms. The output of `answer_json_text` and `answer_json_object` must stay exactly as it is, and the text must still be written without building a JSON tree first.

`answer_json_text` and `answer_json_object` describe the same record twice. The first appends to a `std::string`, with the member names embedded in literals such as `",\"solved_for\":"`. The second calls `append` and `push_back` on a `json::Value`. The comment above the text function admits that the order and the conditions are repeated, and that a change to one function has to be made in the other as well.

Nothing enforces that. A thirteenth member put into only one of the two functions compiles and gives well-formed JSON in both, and the two forms simply disagree. The rules are also not uniform, which makes a slip easy: `solved_for` and `target` depend on the presence of an optional, `phrase`, `name` and `equation` on not being empty, and `value` and `unit` are written even when missing. Both functions have real callers. The replies of the ask code carry the object form, while the engine's tests compare the text form with expected strings, so a mistake in the object could pass the text checks.

The shortest cure would be to let `answer_json_text` return `json::write(answer_json_object(a))`. I decide against it because the text function says that it writes directly, without building a tree. Going through the object would allocate a value for every member and every list entry, only to throw them away after printing. The opposite route, parsing the text to get the object, is worse: it does the work twice and brings in a parse result that could fail.

So I keep the walk over the members and make its destination a parameter. A function template `answer_form<Sink>` goes through the answer in the present order with the present conditions, and tells a sink what comes next: a key, a value, the start of a list or its end. `TextSink` turns these calls into characters and `TreeSink` turns them into a `json::Value`. Each public function becomes a single call with its own sink. I choose a template over a virtual interface because there are exactly two destinations, both known at compile time, and they return different types from `take`.

The body of the text function is the better starting point for the shared walk. It already carries the comments that explain each condition, and its loops visit the parts of an entry in order. The object version expresses the same conditions more tersely, so nothing is lost when it goes. The conditions themselves stay as they are in the text version, and I only replace what happens inside them.

Commas are the one thing the text version handles by position. Today every member name after the first has a comma in its literal, and each loop tests `if (i)`. In `TextSink` this becomes one flag, `comma_`. The private `next` writes a comma when the flag is set, then sets it. `key` clears the flag after the colon so that the value follows directly, `begin_list` clears it after the bracket, and `end_list` sets it again, because a closed list is an item that the next one must be separated from.

`TreeSink` has to know where a value belongs. While a list is open, `put` pushes onto the innermost one in `lists_`; otherwise it appends to the object under the last key. `end_list` takes the finished list off the stack and hands it to `put`, so an inner pair lands in the outer `si` list, and the outer list lands in the object under `si`. The key is still right at that point, since entries are plain lists and never call `key` themselves.

Take an answer with outcome SOLVED, an empty message, no value, no unit and `si` holding R = 2 and I = 3. The present text function gives `{"outcome":"SOLVED","message":"","value":null,"unit":null,"si":[["R",2.0],["I",3.0]]}`. Under the new lines the opening brace comes from the constructor, and `key("si")` finds `comma_` set and writes the comma before the name. The first pair follows the outer bracket without a comma, the second gets one because the first pair's `end_list` has set the flag, and `take` closes the brace. The text is the same, character for character.

For the same answer `TreeSink` appends `outcome` and `message` as strings and `value` and `unit` as nulls. It then opens the outer list and a first inner one, collects "R" and 2.0, closes the inner list into the outer one, does the same for "I" and 3.0, and finally appends the outer list as `si`. That is the object the present function builds with its local `pair` and `si` values, in the same member order.

Non-finite numbers need a look, because the two forms reach null by different routes. The text calls `json::write_double`, which writes null for NaN and the infinities. The object calls `json::Value::from_double`, which gives a null value for them. `TreeSink::put` takes a `json::Value`, and the implicit conversion from a double goes through that same `from_double`, so an answer whose value is NaN keeps its null in both forms. An absent value or unit is passed as an empty `json::Value`, which the writer prints as null and the object stores as null.

The entries of `values` hold JSON already, and their numbers keep the text they were read with. Both present functions respect that, the text through `json::write` and the object through a copy. `TextSink` therefore has an overload of `put` for `json::Value` that calls the same writer, and `TreeSink` stores the copy it receives. A value written as 2.50 stays 2.50 instead of being shortened on its way through a double, and the unit is still put into each triple even when it is empty.

The overloads of `put` in `TextSink` deserve some care. If the text overload took a `std::string_view`, a `std::string` argument could convert either to that or to a `json::Value`, and the call would be ambiguous. With `const std::string&` the answer's own strings match exactly, and so do doubles and JSON values. `key` takes a `std::string_view` and writes the name itself, so literals never go through the overload set.

Both sinks and the template go into an unnamed namespace, because nothing outside needs them and the signatures of the two public functions stay as callers use them. The 128-byte reservation moves into the constructor of `TextSink`, so the text form keeps its initial buffer size. The old warning about repeating changes is no longer true, and the comment on the walk says instead that order and conditions hold for both forms. In exchange, the object form now keeps a small stack of lists and copies each key once more, which should hardly matter for an answer of this size.

The existing comparisons of text against expected strings should hold without change. What I would pin down in addition is the agreement itself: for an answer with every written member set, `json::write(answer_json_object(a))` equals `answer_json_text(a)`. The same check belongs on an answer with only outcome and message, on one with an empty but present `solved_for`, on one with two `si` entries of the same symbol, and on one with a NaN value. It relies on `from_double` and `write_double` choosing the same digits for finite doubles, which they probably do, since both promise the shortest text that reads back.

@@ -68,136 +68,140 @@
 
 std::string json_double_text(double x) { return json::double_json(x); }
 
-// Writes the text directly, without building a JSON tree. The member order and the conditions for
-// leaving a member out are repeated in answer_json_object, so a change to one function has to be
-// made in the other as well. The first four members are written for any answer, with null for a
-// missing value or unit, while the later ones appear only when they are set.
-std::string answer_json_text(const Answer& a) {
-    std::string out;
-    out.reserve(128);
-    out += "{\"outcome\":";
-    json::write_string(a.outcome, out);
-    out += ",\"message\":";
-    json::write_string(a.message, out);
-    out += ",\"value\":";
+namespace {
+
+// Writes the members it is given as compact text, without building a JSON tree.
+class TextSink {
+public:
+    TextSink() {
+        out_.reserve(128);
+        out_ += '{';
+    }
+    TextSink& key(std::string_view name) {
+        json::write_string(name, next());
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+    // Not a string_view: a std::string would then convert equally well to a JSON value.
+    void put(const std::string& s) { json::write_string(s, next()); }
+    void put(double x) { json::write_double(x, next()); }
+    void put(const json::Value& v) { json::write(v, next()); }
+    void begin_list() { next() += '['; comma_ = false; }
+    void end_list() { out_ += ']'; comma_ = true; }
+    std::string take() { out_ += '}'; return std::move(out_); }
+
+private:
+    // The text, ready for the next item: a comma is added when another item stands before it.
+    std::string& next() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    std::string out_;
+    bool comma_ = false;
+};
+
+// Builds the members it is given as a JSON object.
+class TreeSink {
+public:
+    TreeSink& key(std::string_view name) {
+        key_ = name;
+        return *this;
+    }
+    // Goes into the innermost open list, or under the last key when no list is open. Texts and
+    // doubles convert to JSON values on the way in, a double that is not finite to null.
+    void put(json::Value v) {
+        if (lists_.empty()) object_.append(key_, std::move(v));
+        else lists_.back().push_back(std::move(v));
+    }
+    void begin_list() { lists_.push_back(json::Value::array()); }
+    void end_list() {
+        json::Value list = std::move(lists_.back());
+        lists_.pop_back();
+        put(std::move(list));
+    }
+    json::Value take() { return std::move(object_); }
+
+private:
+    json::Value object_ = json::Value::object();
+    std::string key_;
+    std::vector<json::Value> lists_;
+};
+
+// The one list of an answer's members: their order and the conditions for leaving one out hold for
+// the text and the object alike. The first four members are written for any answer, with null for
+// a missing value or unit, while the later ones appear only when they are set.
+template <class Sink>
+auto answer_form(const Answer& a) {
+    Sink out;
+    out.key("outcome").put(a.outcome);
+    out.key("message").put(a.message);
+    out.key("value");
     // A value that is present but not finite is also written as null, so in the text it looks the
     // same as a missing one.
-    if (a.value) json::write_double(*a.value, out);
-    else out += "null";
-    out += ",\"unit\":";
-    if (a.unit) json::write_string(*a.unit, out);
-    else out += "null";
+    if (a.value) out.put(*a.value);
+    else out.put(json::Value());
+    out.key("unit");
+    if (a.unit) out.put(*a.unit);
+    else out.put(json::Value());
     // Presence of the optional decides here, not emptiness: a solved_for that holds an empty
     // string is still written.
     if (a.solved_for) {
-        out += ",\"solved_for\":";
-        json::write_string(*a.solved_for, out);
+        out.key("solved_for").put(*a.solved_for);
     }
     if (!a.si.empty()) {
-        out += ",\"si\":[";
+        out.key("si").begin_list();
         // Each entry is a [symbol, number] pair, so R = 2 is written as ["R",2.0]. A list keeps
         // the order of the vector and allows a symbol to occur twice.
         for (size_t i = 0; i < a.si.size(); ++i) {
-            if (i) out += ',';
-            out += '[';
-            json::write_string(a.si[i].symbol, out);
-            out += ',';
-            json::write_double(a.si[i].value, out);
-            out += ']';
+            out.begin_list();
+            out.put(a.si[i].symbol);
+            out.put(a.si[i].value);
+            out.end_list();
         }
-        out += ']';
+        out.end_list();
     }
     if (!a.values.empty()) {
-        out += ",\"values\":[";
+        out.key("values").begin_list();
         for (size_t i = 0; i < a.values.size(); ++i) {
-            if (i) out += ',';
-            out += '[';
-            json::write_string(a.values[i].name, out);
-            out += ',';
+            out.begin_list();
+            out.put(a.values[i].name);
             // The value is already JSON, so a number keeps its stored text here instead of passing
             // through a double.
-            json::write(a.values[i].value, out);
-            out += ',';
+            out.put(a.values[i].value);
             // The unit is written even when empty, which keeps each entry at three elements.
-            json::write_string(a.values[i].unit, out);
-            out += ']';
+            out.put(a.values[i].unit);
+            out.end_list();
         }
-        out += ']';
+        out.end_list();
     }
     if (a.target) {
-        out += ",\"target\":";
-        json::write_string(*a.target, out);
+        out.key("target").put(*a.target);
     }
     // A plain string has no separate absent state, so empty means that the member is left out. The
     // same holds for name and equation below.
     if (!a.phrase.empty()) {
-        out += ",\"phrase\":";
-        json::write_string(a.phrase, out);
+        out.key("phrase").put(a.phrase);
     }
     if (!a.assumptions.empty()) {
-        out += ",\"assumptions\":[";
-        for (size_t i = 0; i < a.assumptions.size(); ++i) {
-            if (i) out += ',';
-            json::write_string(a.assumptions[i], out);
-        }
-        out += ']';
+        out.key("assumptions").begin_list();
+        for (const std::string& s : a.assumptions) out.put(s);
+        out.end_list();
     }
     if (!a.name.empty()) {
-        out += ",\"name\":";
-        json::write_string(a.name, out);
+        out.key("name").put(a.name);
     }
     if (!a.equation.empty()) {
-        out += ",\"equation\":";
-        json::write_string(a.equation, out);
-    }
-    out += '}';
-    return out;
-}
-
-// Builds the members in the order that answer_json_text writes them. The order matters because the
-// JSON writer emits members as stored.
-json::Value answer_json_object(const Answer& a) {
-    json::Value o = json::Value::object();
-    o.append("outcome", a.outcome);
-    o.append("message", a.message);
-    // Both arms are JSON values, so the member is appended in either case and its place in the
-    // object stays fixed.
-    o.append("value", a.value ? json::Value::from_double(*a.value) : json::Value());
-    o.append("unit", a.unit ? json::Value(*a.unit) : json::Value());
-    if (a.solved_for) o.append("solved_for", *a.solved_for);
-    if (!a.si.empty()) {
-        json::Value si = json::Value::array();
-        for (const SiValue& s : a.si) {
-            json::Value pair = json::Value::array();
-            pair.push_back(s.symbol);
-            pair.push_back(json::Value::from_double(s.value));
-            si.push_back(std::move(pair));
-        }
-        o.append("si", std::move(si));
-    }
-    if (!a.values.empty()) {
-        json::Value vs = json::Value::array();
-        for (const AnswerValue& v : a.values) {
-            json::Value triple = json::Value::array();
-            // Name, value and unit go in by position, so their order here must stay that of the
-            // text form.
-            triple.push_back(v.name);
-            triple.push_back(v.value);
-            triple.push_back(v.unit);
-            vs.push_back(std::move(triple));
-        }
-        o.append("values", std::move(vs));
-    }
-    if (a.target) o.append("target", *a.target);
-    if (!a.phrase.empty()) o.append("phrase", a.phrase);
-    if (!a.assumptions.empty()) {
-        json::Value as = json::Value::array();
-        for (const std::string& s : a.assumptions) as.push_back(s);
-        o.append("assumptions", std::move(as));
-    }
-    if (!a.name.empty()) o.append("name", a.name);
-    if (!a.equation.empty()) o.append("equation", a.equation);
-    return o;
-}
+        out.key("equation").put(a.equation);
+    }
+    return out.take();
+}
+
+}  // namespace
+
+std::string answer_json_text(const Answer& a) { return answer_form<TextSink>(a); }
+
+json::Value answer_json_object(const Answer& a) { return answer_form<TreeSink>(a); }
 
 }  // namespace qv
